Reads on the raw test connection promise to wait no longer than the time the caller gives, but over TLS they can overrun it. Once the socket has something to read, a TLS read may block until a whole record with application data has arrived, so a peer that stalls halfway through a record, or sends only a session ticket, hangs the test. Reading an HTTP response can also take twice the given time, because head and body each get the full amount. TLS reads after the handshake should time out like plain ones, and a response should be read within one time limit.

The purpose of this client is that a test fails with a time-out instead of hanging, and its header says that every read waits at most a given time. For plain connections `readMore` keeps that promise: it computes `left`, calls `net::WaitReadable` with it, and then makes one `recv`, which returns at once because something is there. For TLS the same wait is followed by `SSL_read`, and there the promise breaks.

A readable socket only means that some bytes have arrived. `SSL_read` needs a complete record before it can decrypt anything, and the descriptor it was given through `SSL_set_fd` is in blocking mode. If the first part of a record is there and the rest is not, `SSL_read` goes back to the socket and blocks in a system call that knows nothing about `until`. The check of `left` at the top of the loop is not reached again until the peer sends more or closes.

The second case needs no misbehaving peer. In TLS 1.3 a server normally sends session tickets after the handshake, and these are records without application data. The present branch expects `SSL_ERROR_WANT_READ` for them and continues the loop. However, current OpenSSL versions set `SSL_MODE_AUTO_RETRY` by default, so on a blocking socket `SSL_read` processes the ticket and immediately tries to read the next record. That `continue` is therefore hardly ever reached for a ticket, and the wait moves inside OpenSSL.

Take a call of `readMore` with 5000 ms on a fresh TLS connection whose server sends one ticket and then stays silent. Under the present lines, `WaitReadable` returns true, `SSL_read` consumes the ticket and blocks, and the call returns only when the server closes or sends data, however long that takes. With the new lines, the ticket is read and processed, OpenSSL asks for more bytes, the loop computes what is left of the 5000 ms, and the call returns the error "timeout" when that has passed.

Clearing `SSL_MODE_AUTO_RETRY` is the smallest remedy that comes to mind, and it would fix the ticket case. It does not help with a partial record, because `SSL_read` would still block on the socket for the missing bytes. Since these tests deal in partial and slow input, I want a solution that covers both cases.

Making the socket non-blocking would cover both, but it reaches too far. `Send` relies on writes that block until the socket takes the data, so it would need a wait of its own. The switch also differs between POSIX and Windows, and the socket helpers in `core/sockets.h` offer nothing for it. A receive time-out on the socket would have to be set again before every system call, and OpenSSL can make several of those within one `SSL_read`.

Instead I separate waiting from decrypting. After the handshake, `Connect` replaces the read BIO of the `SSL` object with a memory BIO through `SSL_set0_rbio`. `readMore` is then the one place that reads from the socket, with the same `WaitReadable` and `recv` for both kinds of connection. For TLS it writes the received bytes into the memory BIO and lets OpenSSL try again. An empty memory BIO makes `SSL_read` return with `SSL_ERROR_WANT_READ` rather than block, so the deadline is checked on every round.

The replacement comes after `SSL_connect` on purpose. `Connect` has no time parameter, and its failure text is built from OpenSSL's error queue, so leaving the handshake on the socket keeps those messages exactly as they are. Changing the BIO at that point loses no data: anything OpenSSL has already taken from the socket is in its own record buffer, and anything else is still in the kernel. `SSL_set_fd` gives the read and write sides their own references to the socket BIO, so writes continue to use it.

The order inside the loop matters. The TLS side has to be asked first, before the time is checked and before any wait, because one `recv` can bring several records. After the first of them has been returned, the others sit in the memory BIO and the socket may never become readable again. The present `SSL_pending` check covers only bytes that are already decrypted, so it would miss whole records that are still encrypted. Calling `SSL_read` first covers both, which makes the separate check unnecessary.

`SSL_ERROR_WANT_READ` now becomes the ordinary answer instead of a rare one, and that exposes a trap. `SSL_get_error` looks at the thread's error queue, and an old entry left by some unrelated OpenSSL call turns a harmless request for more bytes into `SSL_ERROR_SSL`. The code would report that as the end of the stream. The new helper `readDecrypted` therefore calls `ERR_clear_error` before `SSL_read` as well as after it.

The meaning of the end of the stream should not shift. Today every TLS result other than data and `SSL_ERROR_WANT_READ` becomes an empty string, including a reset or a close without a `close_notify`. `readDecrypted` keeps that for what OpenSSL reports. For what `recv` reports, a return of 0 gives the empty string, an interruption leads to another round, and any other failure on a TLS connection also gives the empty string. Only a plain connection can return the "recv: " error, as it does now.

A partial record also shows what happens after a time-out. Suppose that a record of 100 bytes is on its way and only 40 have arrived when `readMore` is called with 200 ms. Under the present lines `SSL_read` blocks until the other 60 bytes arrive. With the new lines the 40 bytes are passed to OpenSSL and the call fails with "timeout" after about 200 ms. Nothing is lost, since OpenSSL keeps the 40 bytes, and a later call that receives the remaining 60 returns the decrypted text.

`ReadResponse` overruns its limit for a simpler reason: it passes the full `within` to `ReadUntil` and again to `ReadExactly`. With 5000 ms, a head that is complete after 4000 ms and a body that never comes, it fails after about 9000 ms. I fix `until` once at the start and give the body what is left, so the same call fails after about 5000 ms. If the body was received together with the head, it should still be returned with no time left, because `ReadExactly` probably looks at its buffer before it reads.

Tests should pin down both time-outs with a peer that keeps the connection open: one that sends a ticket and then nothing, and one that sends half a record, pauses past the limit and then sends the rest. The second should see "timeout" first and the full text on the next read. A response whose head arrives late and whose body is missing should fail close to the single limit. Several records sent in one burst should all be returned without another wait. Callers such as the certificate test, which waits up to 5 s for "ok", need no change.

@@ -1,7 +1,9 @@
 /*
  * Opens, feeds and reads loopback TCP connections, in the clear or through OpenSSL, and parses
- * simple HTTP responses from them. Reads all end in readMore, which takes one chunk from TLS or
- * the socket and reports the end of the stream as an empty string and a time-out as an error.
+ * simple HTTP responses from them. Reads all end in readMore, which returns one chunk and reports
+ * the end of the stream as an empty string and a time-out as an error. After the TLS handshake
+ * OpenSSL reads from a memory BIO that readMore fills from the socket, so a TLS read keeps to its
+ * time limit like a plain one.
  * Bytes received beyond what a caller asked for stay in pending_, which later reads use up before
  * turning to the network. ReadResponse builds on this, taking the head up to the blank line and
  * then a body of the stated length.
@@ -20,6 +22,23 @@
 namespace {
 
 SSL* asSsl(void* p) { return static_cast<SSL*>(p); }
+
+// Decrypts from the bytes OpenSSL has been given so far, without waiting for the network. Returns
+// application data, an empty string at the end of the stream, or nullopt when more bytes have to
+// arrive first: a record is incomplete, or only records without application data were there.
+std::optional<std::string> readDecrypted(SSL* ssl) {
+  char buf[16384];
+  // SSL_get_error looks at the thread's error queue, where an entry left by an unrelated call would
+  // make a plain request for more bytes look like a failure.
+  ERR_clear_error();
+  const int n = SSL_read(ssl, buf, sizeof buf);
+  if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+  const int err = SSL_get_error(ssl, n);
+  ERR_clear_error();
+  if (err == SSL_ERROR_WANT_READ) return std::nullopt;
+  // A close_notify, and for the test's purposes any TLS failure too, ends the stream.
+  return std::string();
+}
 
 // StartSockets has to succeed before the first socket call; on failure callers see kNoSocket,
 // which they test as a value below zero.
@@ -89,6 +108,10 @@
     ERR_clear_error();
     return Fail(std::string("tls handshake: ") + buf);
   }
+  // The handshake reads the socket directly. From here on OpenSSL reads from memory, which readMore
+  // fills with what the socket has; on a blocking socket SSL_read would wait for a whole record of
+  // application data, whatever the time limit. Writes still go straight to the socket.
+  SSL_set0_rbio(ssl, BIO_new(BIO_s_mem()));
   return c;
 }
 
@@ -141,34 +164,30 @@
 
 Result<std::string> RawConn::readMore(Millis within) {
   char buf[16384];
-  // Bytes OpenSSL has already decrypted no longer show up on the socket, so waiting for it to
-  // become readable could time out with data at hand.
-  if (ssl_ != nullptr && SSL_pending(asSsl(ssl_)) > 0) {
-    const int n = SSL_read(asSsl(ssl_), buf, sizeof buf);
-    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  }
   const auto until = std::chrono::steady_clock::now() + within;
   for (;;) {
+    // One recv can bring several TLS records. Those already taken in no longer show up on the
+    // socket, so waiting for it to become readable first could time out with data at hand.
+    if (ssl_ != nullptr) {
+      if (auto plain = readDecrypted(asSsl(ssl_))) return std::move(*plain);
+    }
     // The cast drops fractions: with 0.6 ms left the count is 0 and the read times out.
     const auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !net::WaitReadable(fd_, left)) return Fail("timeout");
-    if (ssl_ != nullptr) {
-      const int n = SSL_read(asSsl(ssl_), buf, sizeof buf);
-      if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
-      const int err = SSL_get_error(asSsl(ssl_), n);
-      ERR_clear_error();
-      if (err == SSL_ERROR_WANT_READ) continue;  // a record without application data
-      if (err == SSL_ERROR_ZERO_RETURN) return std::string();
-      return std::string();  // a reset or a dirty close ends the stream for the test's purposes
+    const long n = ::recv(net::AsSystem(fd_), buf, sizeof buf, 0);
+    if (n > 0) {
+      if (ssl_ == nullptr) return std::string(buf, static_cast<std::size_t>(n));
+      // The bytes may be only part of a record. The memory BIO keeps them, also across a time-out,
+      // until the rest arrives.
+      BIO_write(SSL_get_rbio(asSsl(ssl_)), buf, static_cast<int>(n));
+      continue;
     }
-    const long n = ::recv(net::AsSystem(fd_), buf, sizeof buf, 0);
-    if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
     if (n == 0) return std::string();
     const auto failure = net::LastSocketFailure();
     if (failure == net::SocketFailure::Interrupted) continue;
-    // A reset counts as the end of the stream, as in the TLS branch, which is why WaitClosed
-    // returns true for it.
-    if (failure == net::SocketFailure::Reset) return std::string();
+    // A reset counts as the end of the stream, which is why WaitClosed returns true for it. Under
+    // TLS every other failure of the socket does too.
+    if (failure == net::SocketFailure::Reset || ssl_ != nullptr) return std::string();
     return Fail("recv: " + net::LastSocketErrorText());
   }
 }
@@ -294,9 +313,10 @@
   return {};
 }
 
-// The time applies to head and body separately, so a call can take up to twice as long. An answer
+// The deadline is fixed once, so a head that arrives late leaves less time for the body. An answer
 // to HEAD may state a Content-Length with no body behind it; headRequest avoids waiting for one.
 Result<RawResponse> ReadResponse(RawConn& conn, Millis within, bool headRequest) {
+  const auto until = std::chrono::steady_clock::now() + within;
   auto head = conn.ReadUntil("\r\n\r\n", within);
   if (!head) return Fail(head.error());
   RawResponse r;
@@ -307,7 +327,10 @@
   r.status = std::stoi(r.head.substr(9, 3));
   const std::string length = r.Header("Content-Length");
   if (!headRequest && !length.empty()) {
-    auto body = conn.ReadExactly(static_cast<std::size_t>(std::stoul(length)), within);
+    // A body that was received along with the head is returned even if no time is left, because
+    // ReadExactly turns to the network only for what its buffer lacks.
+    const auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
+    auto body = conn.ReadExactly(static_cast<std::size_t>(std::stoul(length)), left);
     if (!body) return Fail(body.error());
     r.body = std::move(*body);
   }
